The layout of a chord slot is spelled out inside the main loops of both Write and Read, down to four list levels. The two halves are hard to check against each other, and a slip in one begin or end would make stored states unreadable. The comment on the version check in Read also pairs the wrong begin and end, which misleads anyone working on sections from before 1.10. Please make the slot layout readable in one place and describe the list levels correctly. Stored bytes, accepted sections, error texts and the effect of a failed read must stay the same.

Write and Read are two halves of one format, so a maintainer mostly needs to see that they agree. For the chord slots that is hard at present. Write loops over Setup.Slots and issues WriteListBegin and WriteListEnd by hand for the slot, its name, its notes and each single note. Read repeats the same structure with ReadListBegin and ReadListEnd in another function, mixed with a range check and the assignments to Loading.

Inside the slots' own list, a slot with notes nests three more levels, which makes four in all. The begin and end calls take no argument that says which list they belong to. In Write, the slot loop finishes with WriteListEnd twice in a row, and only counting shows that the first closes the notes and the second closes the slot. One call too many or too few compiles without complaint and shifts everything that follows in the stream.

The second problem is a comment. Before the conditional ReadListBegin, Read says that it opens the section's outer list and that the matching close is the last step of Read. The calls do not behave that way. The list opened there is the one around the note rows, and the unconditional ReadListEnd directly after the row loop closes it. The conditional ReadListEnd at the end of Read closes the slots' list, which an unconditional ReadListBegin has opened.

The difference matters for sections from before 1.10. There the first ReadListBegin is skipped, so the ReadListEnd after the rows closes a list that was already open when Read started. At the end, the slots' list stays open in its place. Somebody who trusts the present comment could make the close after the rows conditional as well, and that would break every older section.

I want the slot layout in small functions inside the unnamed namespace, with each writer directly before its reader. WriteNotes and ReadNotes handle the list of one-integer lists, while WriteSlot and ReadSlot handle the slot around it. Each function takes one whole list from its begin to its end, so its balance can be checked without looking at the rest. The loops in Write and Read then shrink to one call per slot.

I considered a guard object that opens a list in its constructor and closes it in its destructor. That would suit the writer, but ReadListEnd raises an EklError when the next value is not the end of a list, and an exception leaving a destructor terminates the program. It would also try to read an end while another error is already unwinding the stack. A helper that takes the body as a lambda avoids this, but four nested lambdas are no easier to read than the present calls.

I also leave the note rows where they are in Read. A row is a single list of floats handed to SetParameter, so it lacks the depth that makes the slots hard to follow. New static members on TPluginStateFormat would need declarations in the header, and nothing outside this file needs to handle a single slot, so functions in the unnamed namespace are enough.

The bytes have to stay exactly as they are. Take a slot named "Maj" with the notes 0, 4 and 7. The present loop writes two begins, the name and an end. It then writes a begin for the notes, a begin, integer and end for each of the three notes, and finally two ends. That makes six begins and six ends. WriteSlot issues the two begins, the name and the end, WriteNotes issues the notes' begin, the three small lists and the notes' end, and WriteSlot adds the last end. The order and the count are the same.

For a slot without notes, WriteNotes writes a begin directly followed by an end, as the present code does. ReadNotes then finds EndOfList true at once and returns an empty list. The slot loop in Write still visits every element of Setup.Slots, so empty slots are still stored.

The order of steps in ReadSlot matters for errors. Today both lists of a slot are opened before the index is checked. If a section holds a thirteenth slot, its index is 12, which equals TChordSetup::kCount, and Read raises "List index out of bounds (12)" after two successful begins. If the stream is already wrong at one of those begins, the reader's own error comes first. ReadSlot keeps the check in that position, so both cases give the same message as now.

A failure partway through the notes has a defined effect too, and it should survive the move. At present the name is assigned, the slot is emptied with SetNotes(TklIntList()), and the collected notes are stored only after the whole list is read. Suppose a slot in Loading has the notes 0, 3, 7, and the stream gives the new name "Sus" and then breaks off after the note 0. The slot ends up named "Sus" with no notes. In the new form, ReadNotes raises before it returns, so the second SetNotes never runs and the slot is again "Sus" with no notes. The first SetNotes therefore looks redundant but must stay, and its comment has to say why.

For the version handling, I keep the comparison and both conditions untouched and correct only what the comments claim. With Version "1.10", Current is true, Read opens and closes the rows' list, and later it opens and closes the slots' list. With "1.09", Current is false, so Read closes one list that it did not open and leaves the slots' list open. In both cases it leaves as many lists open as it found. I put a comment at each of the three places concerned. The code that calls Read probably opens and closes the surrounding list the same way for both layouts, which would explain the arrangement.

The comment at the top of the file describes the slot layout and should point to WriteSlot and ReadSlot, because a reader looking for the format starts there. The public signatures of TPluginStateFormat stay as declared, and the new functions use only TStateWriter, TStateReader, TChordSetup, TChordSwitch, TklIntList, EklError and std::to_string, whose headers are already included. No new include is needed.

A test should pin the behaviour that this restructuring could disturb. It should compare the bytes Write produces for a setup with an empty slot, a slot with one note and a slot with several notes, and read them back under "1.10" to an equal setup. A section without the rows' begin, read under "1.09", should leave the reader positioned before the end of the slots' list. Two failing inputs complete the set: a thirteenth slot with its exact message, and a section cut off inside a note list, which must leave the new name and no notes.

@@ -2,10 +2,10 @@
  * Writes and reads the plug-in's section of the state as nested lists. The section holds one list
  * per note row with one float per row kind, then the octave switch with Transpose, then the
  * selected slot index. After those comes each chord slot as a list of its name and a list of
- * one-integer lists for its notes. Read walks the same structure: it hands parameters to
- * SetParameter by index and puts slot data into Loading. WriteTail and ReadTail carry the
- * parameters from kStoredCount on by name, so a name the reader does not know is simply passed
- * over.
+ * one-integer lists for its notes; WriteSlot and ReadSlot hold that layout. Read walks the same
+ * structure: it hands parameters to SetParameter by index and puts slot data into Loading.
+ * WriteTail and ReadTail carry the parameters from kStoredCount on by name, so a name the reader
+ * does not know is simply passed over.
  */
 #include "klPluginStateFormat.h"
 
@@ -33,6 +33,58 @@
 // Index of Transpose in the value table, looked up at compile time.
 constexpr int kTransposeIndex = TParameterTable::IndexOf(TParameterId::Transpose());
 
+// The layout of a chord slot, each writer directly before its reader so that the two can be
+// checked against each other. Each function takes one whole list, from its begin to its end.
+
+// The notes of a slot: every note sits in a list of its own, and ReadNotes expects exactly that.
+void WriteNotes(TStateWriter& W, const TklIntList& Notes) {
+  W.WriteListBegin();
+  for (int i = 0; i < Notes.Count(); ++i) {
+    W.WriteListBegin();
+    W.WriteInteger(Notes[i]);
+    W.WriteListEnd();
+  }
+  W.WriteListEnd();
+}
+
+TklIntList ReadNotes(TStateReader& R) {
+  TklIntList Notes;
+  R.ReadListBegin();
+  while (!R.EndOfList()) {
+    R.ReadListBegin();
+    Notes.Add(R.ReadInteger());
+    R.ReadListEnd();
+  }
+  R.ReadListEnd();
+  return Notes;
+}
+
+// A slot: a list that holds only the name, then the list of the notes.
+void WriteSlot(TStateWriter& W, const TChordSwitch& S) {
+  W.WriteListBegin();
+  W.WriteListBegin();
+  W.WriteString(S.Name);
+  W.WriteListEnd();
+  WriteNotes(W, S.Notes());
+  W.WriteListEnd();
+}
+
+void ReadSlot(TStateReader& R, int Slot, TChordSetup& Loading) {
+  R.ReadListBegin();
+  R.ReadListBegin();
+  // Checked after the slot's lists are opened; a slot at index kCount or beyond raises with that
+  // index in the message.
+  if (Slot >= TChordSetup::kCount) throw EklError("List index out of bounds (" + std::to_string(Slot) + ")");
+  TChordSwitch& S = Loading.Slots[Slot];
+  S.Name = R.ReadString();
+  R.ReadListEnd();
+  // The slot is emptied before its notes are read, so a failure in ReadNotes leaves no notes
+  // rather than the former ones; the name is already replaced by then.
+  S.SetNotes(TklIntList());
+  S.SetNotes(ReadNotes(R));
+  R.ReadListEnd();
+}
+
 }  // namespace
 
 void TPluginStateFormat::Write(TStateWriter& W, const TVSTParameterValues& Values, const TChordSetup& Setup) {
@@ -55,22 +107,7 @@
   W.WriteListEnd();
   W.WriteListBegin();
   // Every slot is written, empty or not.
-  for (const TChordSwitch& S : Setup.Slots) {
-    W.WriteListBegin();
-    W.WriteListBegin();
-    W.WriteString(S.Name);
-    W.WriteListEnd();
-    W.WriteListBegin();
-    const TklIntList& Notes = S.Notes();
-    for (int i = 0; i < Notes.Count(); ++i) {
-      W.WriteListBegin();
-      // Each note sits in a list of its own, and Read expects exactly that.
-      W.WriteInteger(Notes[i]);
-      W.WriteListEnd();
-    }
-    W.WriteListEnd();
-    W.WriteListEnd();
-  }
+  for (const TChordSwitch& S : Setup.Slots) WriteSlot(W, S);
   W.WriteListEnd();
 }
 
@@ -78,8 +115,8 @@
                               const std::function<void(int Index, float Value)>& SetParameter) {
   // Bodies before 1.10 have no list level of their own around the note rows.
   bool Current = Utf8ToUtf16(Version) >= std::u16string(u"1.10");
-  // Opens the section's outer list only in the newer layout; the matching close is the last step
-  // of Read.
+  // Opens the rows' own list, which only the newer layout has; the matching close comes directly
+  // after the rows.
   if (Current) R.ReadListBegin();
   // The stored state names its rows: one the plug-in does not have is an error of the state.
   for (int Row = 0; !R.EndOfList(); ++Row) {
@@ -94,6 +131,8 @@
     }
     R.ReadListEnd();
   }
+  // Closes the list the rows sit in. Before 1.10 that is the one already open when Read started,
+  // so this close does not depend on Current.
   R.ReadListEnd();
 
   R.ReadListBegin();
@@ -106,29 +145,9 @@
   R.ReadListEnd();
 
   R.ReadListBegin();
-  for (int Slot = 0; !R.EndOfList(); ++Slot) {
-    R.ReadListBegin();
-    R.ReadListBegin();
-    // Checked after the slot's lists are opened; a slot at index kCount or beyond raises with that
-    // index in the message.
-    if (Slot >= TChordSetup::kCount) throw EklError("List index out of bounds (" + std::to_string(Slot) + ")");
-    TChordSwitch& S = Loading.Slots[Slot];
-    S.Name = R.ReadString();
-    R.ReadListEnd();
-    // The slot is emptied before its notes are read, so a failure partway leaves no notes rather
-    // than the former ones; the name is already replaced by then.
-    S.SetNotes(TklIntList());
-    TklIntList Notes;
-    R.ReadListBegin();
-    while (!R.EndOfList()) {
-      R.ReadListBegin();
-      Notes.Add(R.ReadInteger());
-      R.ReadListEnd();
-    }
-    R.ReadListEnd();
-    S.SetNotes(Notes);
-    R.ReadListEnd();
-  }
+  for (int Slot = 0; !R.EndOfList(); ++Slot) ReadSlot(R, Slot, Loading);
+  // Closes the slots' list. Before 1.10 it stays open in place of the one closed after the rows,
+  // so that Read leaves as many lists open as it found under either layout.
   if (Current) R.ReadListEnd();
 }
 
